The copy floor does two kinds of work for each record, the OFD locks and the reads and writes, and a run always pays for both. When the real copy is slower than the floor, nobody can tell how much of the floor itself is locking and how much is file I/O.

Please let a run leave one part out: `--no-locks` for the reads, copy and writes alone, and `--no-io` for the locks and unlocks alone, leaving the files unchanged. The option goes before the file names. Existing four-argument calls must behave as they do now, and the usage text should mention both options.

For each record the loop takes a write lock on the USERS.INF record and one on the USERS record, reads both, copies the three flag bits, writes both back and releases the two locks. That is eight system calls per record, four for locking and four for I/O. Nothing in the loop is conditional except the error returns, so a run always gives the sum. As a floor for the whole job that is right, but the sum does not say which half dominates, and that is the next thing one wants to know when comparing the real copy with it.

The two halves separate cleanly. The locks need only the descriptors and the offsets `p` and `q`, which are computed before the first lock is taken. The reads, `CopyBit` and the writes do not depend on the locks to work; the locks only protect them from other writers. So I can guard each half with its own flag, and the order of calls within a full run stays exactly as it is. I keep the flags in a small struct, `Parts`, with both members true by default, so the default is the present floor.

The alternative would be to put a clock around each group of calls inside the loop. That would add several clock readings per record to a program whose purpose is to do the least possible work, and it would disturb the very number it reports. Leaving out a part costs one predictable branch per guard, and whatever times the whole process today can go on doing so. I also see no use in allowing both options at once, because such a run would do no work per record, so the program accepts at most one.

For parsing, the present check is `argc != 5`, which prints the usage and returns 2. That makes an option easy to add compatibly: a call with an option has `argc` equal to 6, and every such call is rejected today. `ParseParts` therefore looks at `argv[1]` as an option only when there are six entries. With five entries it accepts the call without looking at any text, so even a file whose name happens to begin with dashes still opens as before.

After a successful parse, `argv += argc - 5` moves the pointer by one if an option is there and by zero otherwise. `argv[1]` and `argv[2]` are then the two file names in both cases, and the code that opens them needs no change. Take `copy_floor --no-locks USERS.INF USERS 3 7`. Today `argc` is 6, so the program prints the usage and returns 2. With the new check `parts.locks` becomes false, `argv[1]` becomes `USERS.INF`, and each record costs two `pread` and two `pwrite` calls. A misspelt option such as `--no-lock` still ends in the usage message and status 2.

With `--no-io` in the same call, the record at `n` equal to 2 has `q` equal to 800. The loop locks 400 bytes there in USERS and the matching range in USERS.INF, then releases both, and touches no record data. `CopyBit` has to sit under the same flag as the reads, since without them `usersRecord` holds nothing meaningful. The source and destination are still required in this mode although they have no effect, which keeps one argument layout for all runs.

Running without locks means that a write from another process between the read and the write back could be lost. That is acceptable for a benchmark on files of its own, but it deserves a warning, so the comment at the top says that `--no-locks` is for files that nothing else has open. The same comment describes what `--no-io` leaves out.

A test should pin down three things. A plain call and a `--no-locks` call on equal copies of the files should leave identical contents. A `--no-io` call should return 0 and leave both files byte for byte as they were. An unknown option, or two options together, should return 2. Counting the system calls under a tracer would confirm the split of four and four per record.

@@ -2,7 +2,11 @@
 // same files - per record an OFD lock on the USERS.INF and the USERS record,
 // one pread and one pwrite of each, the unlocks - with the three flag bytes
 // of conferences below 40 copied in place. Usage:
-//   copy_floor USERS.INF USERS source destination   (both below 40)
+//   copy_floor [--no-locks | --no-io] USERS.INF USERS source destination
+// with source and destination both below 40. An option leaves out one part of
+// the work per record, to show what the other part costs: --no-locks the locks
+// and unlocks, for files that nothing else has open; --no-io the reads, the
+// copy and the writes, so that the files stay as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,13 +38,31 @@
     else bytes[to / 8] &= uint8_t(~(1 << (to % 8)));
 }
 
+// The two parts of the work per record; the floor is both together.
+struct Parts {
+    bool locks = true;
+    bool io = true;
+};
+
+// An option is there only when there is one argument more than the four.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    if (argc == 5) return true;
+    if (argc != 6) return false;
+    if (std::strcmp(argv[1], "--no-locks") == 0) parts.locks = false;
+    else if (std::strcmp(argv[1], "--no-io") == 0) parts.io = false;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: copy_floor USERS.INF USERS source destination\n");
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: copy_floor [--no-locks | --no-io] USERS.INF USERS source destination\n");
         return 2;
     }
+    argv += argc - 5;  // past the option: argv[1] is USERS.INF either way
     int inf = open(argv[1], O_RDWR | O_CLOEXEC);
     int users = open(argv[2], O_RDWR | O_CLOEXEC);
     if (inf < 0 || users < 0) { std::perror("open"); return 1; }
@@ -57,14 +80,20 @@
     for (long n = 0; n < count; ++n) {
         off_t p = headerSize + off_t(n) * recordSize;
         off_t q = off_t(n) * 400;
-        if (!Lock(inf, p, recordSize, F_WRLCK) || !Lock(users, q, 400, F_WRLCK)) return 1;
-        if (pread(inf, infRecord.data(), recordSize, p) != ssize_t(recordSize)) return 1;
-        if (pread(users, usersRecord, 400, q) != 400) return 1;
-        for (int set : {193, 198, 203}) CopyBit(usersRecord + set, source, destination);
-        if (pwrite(inf, infRecord.data(), recordSize, p) != ssize_t(recordSize)) return 1;
-        if (pwrite(users, usersRecord, 400, q) != 400) return 1;
-        Lock(users, q, 400, F_UNLCK);
-        Lock(inf, p, recordSize, F_UNLCK);
+        if (parts.locks) {
+            if (!Lock(inf, p, recordSize, F_WRLCK) || !Lock(users, q, 400, F_WRLCK)) return 1;
+        }
+        if (parts.io) {
+            if (pread(inf, infRecord.data(), recordSize, p) != ssize_t(recordSize)) return 1;
+            if (pread(users, usersRecord, 400, q) != 400) return 1;
+            for (int set : {193, 198, 203}) CopyBit(usersRecord + set, source, destination);
+            if (pwrite(inf, infRecord.data(), recordSize, p) != ssize_t(recordSize)) return 1;
+            if (pwrite(users, usersRecord, 400, q) != 400) return 1;
+        }
+        if (parts.locks) {
+            Lock(users, q, 400, F_UNLCK);
+            Lock(inf, p, recordSize, F_UNLCK);
+        }
     }
     close(users);
     close(inf);
